The document-check form's tests leave gaps where a banned guest's record could be lost or damaged without a failure. No test covers a delete that gets no reply, whether the server drops it or carries it out late. After a refused delete, nobody tries the save again. Closing the form unsaved is untested. Where a create fails first, the record stored in the end is judged by its document type alone. Please cover these cases, compare that record in full, and tighten the refusal cases: more malformed entries, and proof that record, search list and console stay untouched.

The save under test deletes a guest's record and then stores a new one, so the dangerous moments are the ones between those two requests. The tests already go through a refused delete and through creates that fail in several ways. What they check at the end of those roads is thinner than what is at stake, and one outcome of the delete is missing.

The missing outcome is a delete without any reply. `AFailedDeleteChangesNothingOnTheServer` expects the message "Fehler beim löschen ! Internetverbindung ?" and finds the server still holding `before_`. That is a delete the server answered. When the connection is cut, the station cannot know whether the old record still stands, and `GastControl` has `lastUnknown_` for exactly this: the last delete or create went without reply and may still be carried out.

There are two versions of that outcome, and both matter. With `sim::Failure::refuse()` the connection is closed and nothing is carried out, so the old record stays. With `sim::Failure::timeoutLate()` the client also gets no reply, but the server runs the delete afterwards, before it serves the next request. In the second version the record really disappears, and the station has to put the guest back. I want one shared body run with both faults, because the promise to the guest is the same.

The immediate expectations follow from the form's own rules. The form stays open, the message is the delete message followed by `guest::UnsettledNote()`, one delete is on the wire and `AddPath` is not requested at all. That last check is the important one: a create sent after an unanswered delete could leave the guest standing twice. It has to be made before the test waits, because the settling may send a store of its own later.

After that the test waits until `unsettledRecords()` is 0 and the server has nothing in hand. I give the wait 30 seconds, since the settling looks at the branch file several times, a late window apart, before it takes a missing guest as gone. Then the guest must stand once on the server and once in the search list. I compare field 0, field 1 and field 15 with `before_`, that is his identity, his name and the status that carries the ban. I leave the contact data open on purpose: the guarantee I can rely on is that he stands there once, not whether the settling ends in the previous or the completed form.

The refused delete deserves a second half. The present test stops once the console's field 0 is found empty, "cleared before the delete", so it proves that nothing was damaged but not that staff can go on. Pressing save again on the same form should go through, since no request is left open. I expect the form to be gone, one record on the server, and the search list holding `guest::GuestListLineOf` of that record.

To state such an end precisely I need the whole record. `SaveReplacesTheRecordWithItsOwnRequests` already spells it out: it starts from `before_` and sets fields 7 to 12 along with the corrected name. I move fields 7 to 12 into a fixture helper, `completedRecord()`, next to the `completed()` that types them, and leave the name in that test because only that test changes it. The house number stays "5xy" there, the padded stored form of the "5" that is typed.

With that helper the two create tests can say what they mean. Both check only that field 12 is "Personalausweis" after the record finally goes in. Suppose the second save lost the phone number and stored an empty field 10 in place of "0228123". Under the present lines field 12 still matches and the test passes. Compared with `completedRecord()`, field 10 differs and the test fails. The same holds for the record the settling sends after a create without reply, and there the check of the list line for "---Personalausweis---" stays as it is. After the second save I also compare the list line.

The refusal table has a gap that its own message gives away. The separator case uses "Markt---1" in field 9, but the text says that the field contains "---" or begins or ends with "-". Only the first of these three conditions is exercised. "-Markt" and "Markt-" contain no "---" at all, so a save that tested only for the full separator would take both and the present table would not notice. I expect the same message for both, and "Bonn---2" in field 8 should name field 8, which shows that the number is not fixed to the street.

I also give the table a phone number without its leading zero, "228123". It looks like an ordinary number, unlike an empty field, and the message says that the number must begin with the area code 0*. It goes into the same table because the loop already closes the form, clears the console and opens a fresh form for each case.

The checks inside that loop are weaker than the comment "The console is left as it was" suggests. `consoleKey` is read before `k.prepare(form)`, so the case named "console on another guest", whose preparation changes the console itself, has to be excluded by name. Reading the console after the preparation makes the exception unnecessary. I read all 16 fields with `recordFields()` instead of only the key, so a save that cleared the first name but kept the key would now be caught as well. On the server side, a count of one becomes a comparison with `before_`, and the search list must hold the same line as before.

The close picture needs a test of its own. `setend_Click()` serves the refusal loop only as cleanup, while its contract is that it unloads the form and saves nothing. With the contact data typed and a document chosen, closing must send no request and leave both the server's record and the list line as they were. When the guest is then searched again, the check must come back with an empty postcode. I look at field 7 for this because it is the plainest sign that the "53111" typed before did not survive the form.

I considered putting the two unanswered deletes into one loop, as other fault tests here do. The second round would then depend on the form in which the first left the guest: if he ended with a document type, the search would no longer open the check. Two tests over a common body each start from a freshly stored guest and avoid that. The opening comment of the test source lists what is covered, so it has to name the deletes, the missing replies and the close picture too.

@@ -1,7 +1,8 @@
 // The document-check form against the loopback central server: the guest the console's
 // search opens it with, its save (delete, change stamp, create, change stamp), the list
-// line it replaces, the tests that refuse a save before anything is deleted, a create the
-// server does not take, and its field events.
+// line it replaces, the tests that refuse a save before anything is deleted, a delete or a
+// create the server does not take or does not answer, its close picture, and its field
+// events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -56,6 +57,19 @@
     return form;
   }
 
+  // The record a save of completed() stores, in stored form: the guest as he was, with the
+  // contact data and the chosen document.
+  guest::GuestFields completedRecord() const {
+    guest::GuestFields record = before_;
+    record[7] = "53111";
+    record[8] = "Bonn";
+    record[9] = "Markt";
+    record[10] = "0228123";
+    record[11] = "5xy";
+    record[12] = "Personalausweis";
+    return record;
+  }
+
   guest::GuestFields before_;
 };
 
@@ -91,14 +105,8 @@
   ASSERT_TRUE(requests[2].rawQuery.startsWith("hall7;10002;"));
   EXPECT_EQ(requests[3].rawQuery, "hall7---10002---15.01.2026%2010:00:02");
 
-  guest::GuestFields expected = before_;
+  guest::GuestFields expected = completedRecord();
   expected[1] = "Meier-Schulz";
-  expected[7] = "53111";
-  expected[8] = "Bonn";
-  expected[9] = "Markt";
-  expected[10] = "0228123";
-  expected[11] = "5xy";
-  expected[12] = "Personalausweis";  // the chosen document
   const guest::GuestFields sent =
       guest::DecodeRecordFields(QString::fromLatin1(requests[2].rawQuery.mid(12)), LoginId).fields;
   EXPECT_EQ(sent, expected);
@@ -150,23 +158,36 @@
       {"separator in a field", [](GastControl& f) { f.datarecord[9]->setText("Markt---1"); },
        "Datensatz nicht gespeichert: Feld 9 enthält \"---\" oder beginnt oder endet mit \"-\". "
        "Bitte überprüfen !"},
+      {"street beginning with -", [](GastControl& f) { f.datarecord[9]->setText("-Markt"); },
+       "Datensatz nicht gespeichert: Feld 9 enthält \"---\" oder beginnt oder endet mit \"-\". "
+       "Bitte überprüfen !"},
+      {"street ending with -", [](GastControl& f) { f.datarecord[9]->setText("Markt-"); },
+       "Datensatz nicht gespeichert: Feld 9 enthält \"---\" oder beginnt oder endet mit \"-\". "
+       "Bitte überprüfen !"},
+      {"separator in the town", [](GastControl& f) { f.datarecord[8]->setText("Bonn---2"); },
+       "Datensatz nicht gespeichert: Feld 8 enthält \"---\" oder beginnt oder endet mit \"-\". "
+       "Bitte überprüfen !"},
+      {"phone without its 0", [](GastControl& f) { f.datarecord[10]->setText("228123"); },
+       "Telefonnummer muss mit Vorwahl 0* beginnen !"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GastControl& form = completed();
-    const QString consoleKey = console().datarecord[0]->text();
+    const QString listBefore = console().spielerdata[0].at(0);
     k.prepare(form);
+    const auto consoleFields = console().recordFields();
     form.SaveDatensatz->show();
     server().clearRequests();
     form.SaveDatensatz_Click();
 
     EXPECT_EQ(form.Meldung->text(), k.message);
     EXPECT_TRUE(server().requestPaths().isEmpty());
-    EXPECT_EQ(serverGuests().size(), 1u);
+    ASSERT_EQ(serverGuests().size(), 1u);
+    EXPECT_EQ(serverGuests().front(), before_);
+    EXPECT_EQ(console().spielerdata[0].lines(), QStringList{listBefore});
     EXPECT_TRUE(shown(form.SaveDatensatz));
-    // The console is left as it was.
-    if (std::string(k.name) != "console on another guest")
-      EXPECT_EQ(console().datarecord[0]->text(), consoleKey);
+    // The console is left as it was, whichever guest it shows.
+    EXPECT_EQ(console().recordFields(), consoleFields);
     form.setend_Click();
     console().clearfields();
   }
@@ -190,6 +211,63 @@
   ASSERT_EQ(serverGuests().size(), 1u);
   EXPECT_EQ(serverGuests().front(), before_);
   EXPECT_EQ(console().datarecord[0]->text(), "");  // cleared before the delete
+
+  // A second save goes through and leaves one record.
+  form.SaveDatensatz_Click();
+  EXPECT_FALSE(forms::exists<GastControl>());
+  ASSERT_EQ(serverGuests().size(), 1u);
+  EXPECT_EQ(serverGuests().front(), completedRecord());
+  ASSERT_EQ(console().spielerdata[0].size(), 1);
+  EXPECT_EQ(console().spielerdata[0].at(0), guest::GuestListLineOf(completedRecord()));
+}
+
+// A delete without any reply may still be carried out: the save stops there and stores
+// nothing beside a record that may yet stand. Whether the server drops the request or
+// carries it out after the station gave up on it, the guest ends there once, with his ban.
+class DeleteWithoutReply : public DocumentCheckForm {
+ protected:
+  void guestStaysOnce(const sim::Failure& fault) {
+    GastControl& form = completed();
+    server().failNext(DeletePath, fault);
+    form.SaveDatensatz_Click();
+
+    ASSERT_TRUE(forms::exists<GastControl>() && form.isVisible());
+    EXPECT_EQ(form.Meldung->text(),
+              "Fehler beim löschen ! Internetverbindung ?" + guest::UnsettledNote());
+    EXPECT_EQ(server().requestPaths().count(DeletePath), 1);
+    EXPECT_FALSE(server().requestPaths().contains(AddPath));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return console().unsettledRecords() == 0 && server().inHand() == 0; }, 30000));
+    const auto guests = serverGuests();
+    ASSERT_EQ(guests.size(), 1u);
+    for (const int kept : {0, 1, 15}) EXPECT_EQ(guests.front()[kept], before_[kept]) << kept;
+    EXPECT_EQ(console().spielerdata[0].size(), 1);
+  }
+};
+
+TEST_F(DeleteWithoutReply, NeverCarriedOut) {
+  guestStaysOnce(sim::Failure::refuse());
+}
+
+TEST_F(DeleteWithoutReply, CarriedOutLate) {
+  guestStaysOnce(sim::Failure::timeoutLate());
+}
+
+TEST_F(DocumentCheckForm, TheClosePictureSavesNothing) {
+  GastControl& form = completed();
+  const QString listBefore = console().spielerdata[0].at(0);
+  form.setend_Click();
+
+  EXPECT_FALSE(forms::exists<GastControl>());
+  EXPECT_TRUE(server().requestPaths().isEmpty());
+  ASSERT_EQ(serverGuests().size(), 1u);
+  EXPECT_EQ(serverGuests().front(), before_);
+  EXPECT_EQ(console().spielerdata[0].lines(), QStringList{listBefore});
+
+  // The guest still calls for the check, and what was typed went with the form.
+  console().clearfields();
+  EXPECT_EQ(found().datarecord[7]->text(), "");
 }
 
 TEST_F(DocumentCheckForm, AFailedCreatePutsThePreviousRecordBack) {
@@ -216,7 +294,9 @@
     form.SaveDatensatz_Click();
     EXPECT_FALSE(forms::exists<GastControl>());
     ASSERT_EQ(serverGuests().size(), 1u);
-    EXPECT_EQ(serverGuests().front()[12], "Personalausweis");
+    EXPECT_EQ(serverGuests().front(), completedRecord());
+    ASSERT_EQ(console().spielerdata[0].size(), 1);
+    EXPECT_EQ(console().spielerdata[0].at(0), guest::GuestListLineOf(completedRecord()));
     // Back to the stored guest for the next fault.
     server().writeFile(BranchFile, "");
     console().spielerdata[0].clear();
@@ -241,7 +321,7 @@
   EXPECT_EQ(server().requestPaths().count(AddPath), 1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return console().unsettledRecords() == 0; }, 20000));
   ASSERT_EQ(serverGuests().size(), 1u);
-  EXPECT_EQ(serverGuests().front()[12], "Personalausweis");
+  EXPECT_EQ(serverGuests().front(), completedRecord());
   ASSERT_EQ(console().spielerdata[0].size(), 1);
   EXPECT_TRUE(console().spielerdata[0].at(0).contains("---Personalausweis---"));
 }
